Once someone has reordered or unticked columns in the Foodlist Entry Columns dialog, the dialog offers no way back to the columns the program starts with. Cancel only returns to the last saved choice, and the nutrient list can be replaced only through Edit..., which is disabled when no editor is installed.

Let the user bring back the program's default columns from inside the dialog, for the primary list and the nutrient list separately, so that repairing one does not cost the other. As with other changes there, preferences must change only after OK, and OK must stay the default button.

The dialog works on its own copies of the two column choices, and its button box holds just OK and Cancel. Cancel leaves the preferences as they were, so it undoes only what happened since the dialog opened. If a poor arrangement was accepted last week, that arrangement is what both Cancel and a fresh dialog give back. To reach the standard columns again, the user has to remember them and rebuild them by hand.

The nutrient side is worse off. The only button beside that list is m_edit, and it is enabled only when Editor() holds a function. Without an editor, a list of nutrient keys that was saved short stays short, because the dialog itself has nothing that adds a key.

The program already has a definition of the defaults. IDS_DEFAULT_COLS_INFO_STRING is the fallback text for the primary choice, the clinical choice and the nutrient keys together, and ParseColumnLayoutText reads such a text into a CDisplayColsSettings. Using it means that the dialog and the fallback for stored layouts agree, and no second list of columns has to be maintained here. The clinical part is parsed too, but the dialog has no use for it and ignores it.

The obvious alternative is a single Restore Defaults button in the QDialogButtonBox, next to OK and Cancel. I decide against it because the two lists are independent choices. A user who has put together a long list of nutrients and merely wants the primary columns back would lose that list, and the only remedy would be to cancel everything. One button under each list says by its place what it affects, and a tooltip spells it out. Someone who wants both presses both.

This changes the layout a little. The primary list spans two grid rows today, so that it stands beside both the nutrient list and the Edit button. Its second row is now needed for its own button, so the list takes one row and ends level with the nutrient list. On the right, Edit... and the new button share a horizontal layout with a stretch in front, which keeps them at the right edge.

Each handler assigns into the existing member and then refills the list. For the primary columns that is m_choice.Assign followed by m_primary->Fill(), and for the nutrients it is m_keys.Assign followed by m_nutrients->Fill(). Assigning in place matters, because the lists probably keep the addresses of these members. Fill draws the check marks from the choice, so ticks that the user has set but not yet accepted give way to the default marks, which is what the button promises. Both handlers touch only the dialog's copies. ChooseFoodlistEntryColumns still returns false before its two Assign calls when the dialog is not accepted, so Cancel discards restored defaults as well. I extend the comment there to say so.

As an example, assume that the default text ends in the nutrient keys 1,2,3 and that the preferences hold 3,1. At present, with no editor installed, the dialog opens with 3,1, Edit... is disabled, and the most the user can do is to turn the order into 1,3. With the new button, m_keys becomes 1,2,3, the list shows three rows, and OK stores 1,2,3. Cancel leaves 3,1 in the preferences. The primary list and its ticks are not involved in either case.

For the primary list, assume that the default shows column 4 and that the saved choice hides it. Today the row is unticked each time the dialog opens, and nothing tells the user that it is normally shown. After a click on the button under that list, the row is ticked again and the rows stand in the default order, while the nutrient keys keep whatever was done to them in the same session.

Two details need care. A QPushButton in a dialog is an automatic default button, so one that has just been clicked would take over the role of default from OK, and the next Enter could restore the defaults again instead of accepting. The new buttons therefore switch autoDefault off, and OK remains the default. The other detail is a default text that does not parse: ParseColumnLayoutText then answers false, and both buttons are disabled rather than applying a half-read layout. That should not happen with the text the program carries, but a disabled button is clearer than one that silently does nothing.

A test should change both lists, click one button and check that GetChoice or GetNutrientKeys equals the parsed default while the other copy keeps its value. It should do the same for the second button, run without an editor to show that the nutrient list no longer depends on one, and confirm that rejecting the dialog leaves the preferences alone. Checking that OK is still the default button after a click covers the remaining risk. The new buttons carry object names, so a test can find them without an accessor in the header.

@@ -2,13 +2,15 @@
  * Lets the user pick primary and nutrient columns on the dialog's own copies, which reach the
  * preferences only after OK. The primary list writes its ticks back when the dialog is accepted,
  * while the nutrient keys change at once through an editor function installed for the whole
- * process.
+ * process. A button under each list brings back the program's default columns for that list
+ * alone; this too changes only the dialog's copies.
  */
 #include "report/framework/FoodlistEntryColumnsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,17 @@
 CFoodlistEntryColumnsDialog::NutrientKeysEditor& Editor() {
   static CFoodlistEntryColumnsDialog::NutrientKeysEditor editor;
   return editor;
+}
+
+// A button that brings back the default columns of one list. It is no automatic default button,
+// so OK stays the dialog's default after a click on it.
+QPushButton* NewDefaultsButton(const QString& name, const QString& toolTip, bool enabled, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Defaults"), parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  button->setEnabled(enabled);
+  return button;
 }
 
 }  // namespace
@@ -51,10 +64,26 @@
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel(QStringLiteral("Primary Columns:"), group), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Nutrient Columns:"), group), 0, 1);
-  // Spans two rows, to stand beside both the nutrient list and the Edit button below it.
-  grid->addWidget(m_primary, 1, 0, 2, 1);
+  grid->addWidget(m_primary, 1, 0);
   grid->addWidget(m_nutrients, 1, 1);
-  grid->addWidget(m_edit, 2, 1, Qt::AlignRight);
+
+  // The text that also stands in for a stored layout; its clinical part has no list here. Were it
+  // not to read, there would be nothing to bring back and both buttons would be disabled.
+  CDisplayColsSettings defaults;
+  const bool hasDefaults = ParseColumnLayoutText(QString::fromLatin1(IDS_DEFAULT_COLS_INFO_STRING), defaults);
+  auto* primaryDefaults =
+      NewDefaultsButton(QStringLiteral("primaryDefaults"), QStringLiteral("Bring back the default primary columns"),
+                        hasDefaults, this);
+  auto* nutrientDefaults =
+      NewDefaultsButton(QStringLiteral("nutrientDefaults"), QStringLiteral("Bring back the default nutrient columns"),
+                        hasDefaults, this);
+  grid->addWidget(primaryDefaults, 2, 0, Qt::AlignRight);
+  auto* nutrientButtons = new QHBoxLayout;
+  nutrientButtons->addStretch();
+  nutrientButtons->addWidget(m_edit);
+  nutrientButtons->addWidget(nutrientDefaults);
+  grid->addLayout(nutrientButtons, 2, 1);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Enter is OK wherever the keyboard is (it starts on the dialog: a blank changes no column).
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -64,6 +93,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CFoodlistEntryColumnsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CFoodlistEntryColumnsDialog::reject);
   connect(m_edit, &QPushButton::clicked, this, &CFoodlistEntryColumnsDialog::OnEdit);
+  // Refilling the primary list takes its ticks from the defaults too, in place of those not yet
+  // applied.
+  connect(primaryDefaults, &QPushButton::clicked, this, [this, columns = defaults.primary] {
+    m_choice.Assign(columns);
+    m_primary->Fill();
+  });
+  connect(nutrientDefaults, &QPushButton::clicked, this, [this, keys = defaults.nutrientKeys] {
+    m_keys.Assign(keys);
+    m_nutrients->Fill();
+  });
   // Decided once, so an editor has to be installed before the dialog is built for the button to
   // work.
   m_edit->setEnabled(static_cast<bool>(Editor()));
@@ -98,8 +137,8 @@
 
 bool ChooseFoodlistEntryColumns(CPreferences& preferences, QWidget* parent) {
   CFoodlistEntryColumnsDialog dialog(preferences.PrimaryDisplayColsInfo, preferences.NutrientsDisplayColsInfo, parent);
-  // After Cancel both preferences stay untouched, even if nutrient keys were edited meanwhile,
-  // since those edits live in the dialog.
+  // After Cancel both preferences stay untouched, even if nutrient keys were edited or defaults
+  // brought back meanwhile, since those changes live in the dialog.
   if (dialog.exec() != QDialog::Accepted) return false;
   preferences.PrimaryDisplayColsInfo.Assign(dialog.GetChoice());
   preferences.NutrientsDisplayColsInfo.Assign(dialog.GetNutrientKeys());
